When a disc is made and there is too little free space for it, we find out only from the tool. Authoring or image writing starts regardless of how much space is left, and runs until the disk is full. An image that overwrites a file the user chose may also have damaged that file by then.

Before each of these two steps, compare the size of what goes in with the space at the destination. If it cannot fit, fail immediately with an error that says the disk is full, names the folder and gives both sizes. Start the tool as before when the free space cannot be determined.

`_authorDVD` begins by setting the status "Putting files together" and then creates the `dvdauthor` tool. `_createISOImage` gets its claimed place, returns through `_refuseImage` if there is none, and then creates the `mkisofs` tool. Neither function looks at the free space at that point, although the size of the input is already fixed: the titles have been converted, and the folder for the image exists.

The only free-space check is the one in `causeOfFailedWrite`, which compares `bytesAvailable` of the temporary folder with about one megabyte. It explains a failure after the tool has run, and it prevents nothing. For a disc of several gigabytes the user waits through most of a long write for a result that the file sizes could have ruled out at the start.

The image step has a second cost. The user may choose an existing file to replace, and `KVOutputClaim` documents that such a file is removed only if it was written to in the meantime. A run of `mkisofs` that fills the disk has written to it, so the old image is lost along with the new one. If the conversion stops before the tool starts, the old file has not been touched and stays. A new image is an empty claimed file, which disappears when its claim ends without `keep`.

The check belongs directly before each tool rather than at the beginning of the whole conversion. At the beginning the sizes of the converted titles are unknown, and an estimate from the sources would refuse discs that fit. Just before each step the input is on the disk, and the free space already reflects everything written so far.

For authoring I add up `KVFileManager::fileSize` over `_titles`. `dvdauthor` rearranges the streams without encoding them again, so the authored folder should be about as large as its titles. For the image I add up the files below `_dvdFolderURL()`, because the image contains each of them plus its own tables. I keep both sums free of any safety margin. A disc that misses by the size of the tables still reaches the tool and fails as it does today, which I prefer to refusing a disc that might have fitted.

`QDirIterator` with `Subdirectories` walks the folder, including hidden files and leaving out symbolic links. Leaving out links can only make the sum too small, and a sum that is too small merely starts the tool. `KVDVDConversion` also calls `_createISOImage`, so its images get the same check, based on whatever `_dvdFolderURL()` returns there.

The comparison goes into `causeOfMissingRoom`, which returns an empty string when there is nothing to object to. It has to cope with file systems that give no useful answer. `QStorageInfo` reports a total of -1 for an invalid volume, and some network or user-space file systems report 0. In both cases `bytesTotal() <= 0` holds, and the function returns an empty string, so the tool runs as it does now. Without this test, a share that reports zero bytes could never receive an image.

A replaced image needs one more term. The space taken by the old file becomes available when the tool overwrites it, so I add the present size of the claimed file to the free space. For a newly claimed name that size is 0 and changes nothing. Suppose the folder holds 4001 MB, the disk has 500 MB free, and the user replaces an image of 4000 MB. The usable space is 4500 MB, so the tool starts. Counting only the 500 MB would wrongly refuse a disc that fits.

Now take two titles of 2621440000 and 1572864000 bytes, with 3145728000 bytes free in the temporary folder. Under the present code `dvdauthor` starts and writes until the disk is full. Under the new code the sum is 4194304000 bytes, which is larger than the free space. The task fails at once, and the recorded text is the folder followed by ": No space left on device", then "The disc needs 4000 MB there, and only 3000 MB can be used." The needed size is rounded up and the usable size is rounded down, so a disc that misses by a single byte never produces a message with two equal numbers.

I reuse the phrase "No space left on device" on purpose. `causeOfFailedWrite` already appends it for a full disk, and the error centre probably recognises it as something a person can fix and shows a plain alert; that still has to be checked. To keep the two places from drifting apart, both take the phrase from `fullDiskText`. The size sentence is plain English, like the other text that `causeOfFailedWrite` returns, because it goes into the same output field.

The error is recorded with an empty argument list and status 1. `KVConversionError` describes exactly that for a failure where no child ran, so the report does not suggest that a tool was started. I do not go through `_recordToolError`, because it needs a `KVDiscTool`, and creating one only to report that it was never launched would be misleading.

The display at the end of a refused task should match that of a failed image. `_endImage` already sets "Error converting.", fills the progress and notifies the delegates. I move those three statements into `showFailedTask`, which takes a `KVConversion &` and uses only public members, so the class declaration stays as it is. `_endImage` calls it at the same point, before it records the error, so its behaviour is unchanged. A refused image also sets `outputURL` to the intended image, so the row names the file that could not be made instead of a converted title in the temporary folder.

I considered asking for another folder when the image does not fit. That would add a question that can appear long after the user has walked away. An immediate failure that names the folder and both sizes gives the user what is needed to free some space or choose another destination, so I stop there.

A test can use a small mounted file system, or a sparse file in the DVD folder whose nominal size exceeds the free space. It should verify that no tool is launched, that the recorded output contains the phrase and the folder, that the arguments are empty and the status is 1, and that no new image file remains. A second case should choose an existing image to replace and find its contents unchanged after the refusal. The opposite cases matter just as much: an input exactly as large as the usable space must start the tool, and so must an input that fits only because the replaced file's size is counted.

@@ -5,7 +5,8 @@
  * `performTaskNumber` is called with 0 first, which creates the temporary folder that every later
  * task uses. The running disc tool, the quitting flag and the disc name are shared with other
  * threads under `_discMutex`. Failures go to `_recordError`, with a cause added when the tool
- * could not write.
+ * could not write. Before either disc tool starts, the size of what it reads is compared with the
+ * room where it writes; a disc that cannot fit fails there, and the tool is not started.
  */
 #include "conversion/conversions/KVVideoConversion.h"
 
@@ -27,7 +28,9 @@
 #include "util/KVTempDirectory.h"
 #include "video_info/media_file/KVVideoFile.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
@@ -40,6 +43,57 @@
 const char *const unnamedDisc = "Kalvora DVD";
 // Status recorded when mkisofs exited with 0 but the image failed its check.
 constexpr int emptyImageStatus = 1;
+// Status recorded when a disc tool was not started, since its result would not fit.
+constexpr int noRoomStatus = 1;
+
+/// The system's words for a full disk, with the folder where the room is missing.
+QString fullDiskText(const QString &folder) {
+    return folder + ": No space left on device\n";
+}
+
+/// The size of the converted titles; the folder that is authored from them is about as large.
+qint64 bytesOfTitles(const QList<QUrl> &titles) {
+    qint64 bytes = 0;
+    for (const QUrl &title : titles)
+        bytes += KVFileManager::fileSize(title);
+    return bytes;
+}
+
+/// The size of all files below `folder`; an image of the folder holds each of them.
+qint64 bytesOfFolder(const QUrl &folder) {
+    qint64 bytes = 0;
+    // Links are left out: a sum that is too small only means that the tool is started.
+    QDirIterator files(folder.toLocalFile(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
+/// Says that `needed` bytes do not fit into `folder`; empty if they do, or if that cannot be told.
+/// `replaced` is the size of a file there that is overwritten, so that its room can be used too.
+QString causeOfMissingRoom(const QUrl &folder, qint64 needed, qint64 replaced = 0) {
+    const QString path = folder.toLocalFile();
+    const QStorageInfo disk(path);
+    // An invalid volume reports -1, and some network file systems report 0; there the tool has to
+    // find out by itself.
+    if (disk.bytesTotal() <= 0) return {};
+    const qint64 usable = disk.bytesAvailable() + replaced;
+    if (needed <= usable) return {};
+    // One is rounded up and the other down, so that the two numbers always differ.
+    constexpr qint64 megabyte = 1 << 20;
+    const QString neededText = QString::number((needed + megabyte - 1) / megabyte);
+    const QString usableText = QString::number(usable / megabyte);
+    return fullDiskText(path) + "The disc needs " + neededText + " MB there, and only " + usableText +
+           " MB can be used.\n";
+}
+
+/// Shows that the present task has failed; its progress is full, so that it does not look stuck.
+void showFailedTask(KVConversion &conversion) {
+    conversion.setStatusString(KVLocalizationCenter::localized("Error converting."));
+    conversion.progressOfCurrentTask = 1;
+    conversion.notifyDelegatesAboutProgress();
+}
 
 /// The tool that makes the disc says that it could not write, and takes the wrong cause for it.
 QString causeOfFailedWrite(const QString &toolOutput) {
@@ -50,7 +104,7 @@
     const QString folder = KVTempDirectoryPath();
     // Below 1048576 free bytes in the temporary folder, the failure is reported as a full disk,
     // otherwise as a folder that cannot take the disc.
-    if (QStorageInfo(folder).bytesAvailable() < smallRoom) return folder + ": No space left on device\n";
+    if (QStorageInfo(folder).bytesAvailable() < smallRoom) return fullDiskText(folder);
     return "The disc cannot be written into the temporary folder " + folder + ".\n";
 }
 
@@ -149,6 +203,14 @@
 // Authoring
 
 bool KVVideoConversion::_authorDVD() {
+    // The titles stay beside the authored folder, so the disc needs their size once more.
+    const QString missingRoom = causeOfMissingRoom(KVTempDirectoryURL(), bytesOfTitles(_titles));
+    if (!missingRoom.isEmpty()) {
+        showFailedTask(*this);
+        _recordError({}, missingRoom, noRoomStatus);
+        return false;
+    }
+
     setStatusString(KVLocalizationCenter::localized("Putting files together"));
     const auto tool = std::make_shared<KVDiscTool>("dvdauthor", "dvdauthor");
     const QUrl description =
@@ -220,6 +282,18 @@
     const Image image = _image();
     // No place for the image means the user cancelled; no error is recorded.
     if (!image) return _refuseImage();
+
+    // A newly claimed image is empty; one that replaces a file can use the room of that file.
+    const QString missingRoom =
+        causeOfMissingRoom(KVFileManager::deletingLastPathComponent(image->url()),
+                           bytesOfFolder(_dvdFolderURL()), KVFileManager::fileSize(image->url()));
+    if (!missingRoom.isEmpty()) {
+        // The claim ends unkept and unwritten: a new file goes, a file to be replaced stays.
+        setOutputURL(image->url());
+        showFailedTask(*this);
+        _recordError({}, missingRoom, noRoomStatus);
+        return false;
+    }
 
     const auto tool = std::make_shared<KVDiscTool>("mkisofs", "genisoimage");
     tool->process().setArguments({"-dvd-video", "-V", _dvdVolumeName(), "-o", image->url().toLocalFile(),
@@ -273,9 +347,7 @@
         KVHistoryCenter::shared().addFileAndSave(image->url(), KVMediaFileType::dvd);
         return true;
     }
-    setStatusString(KVLocalizationCenter::localized("Error converting."));
-    progressOfCurrentTask = 1;
-    notifyDelegatesAboutProgress();
+    showFailedTask(*this);
     // An exit status of 0 with a failed check is recorded as 1, so the error report never shows a
     // failure with status 0.
     _recordToolError(tool, status == 0 ? emptyImageStatus : status, verdict.failure);
